KVLinkGetOutlines loads component glyphs from the editor one transaction at a time, and it transfers a glyph again when several codes show it or when a composite also refers to it. A sample text with many accented letters therefore waits on many small round trips. It should load each glyph once and take the missing components together, one request per nesting level. KVLinkResolveComponents should gain the same grouping. If loading fails, no contours or advances should be appended. A font without glyphs should give empty contours without a glyph request.

KVLinkGetOutlines asks for the glyphs of all codes with one KVLinkGetGlyphs call, which is good. The trouble starts in the loop after it. Each glyph goes through KVLinkResolveComponents, and the recursive ResolveComponents behind it calls KVLinkGetGlyph once for every referenced index that the cache lacks. Each of those calls is a full request and reply with a separate program, for a single glyph.

A second cost comes from the order of the steps. The glyphs that arrived in the first request wait in fetched and only move to the cache when the loop reaches them. If an early composite refers to a glyph that belongs to a later code, the cache slot is still null at that moment. ResolveComponents then fetches that glyph although it is already in memory, and the copy in fetched is never used.

The third cost is repetition in the first request itself. The indexes array has one entry per code, and codes without a glyph all receive the index of ".notdef". The sample viewer passes distinct codes, but distinct codes can still map to one index, so the same record can travel several times.

Take the codes 0x00E9, 0x0065 and 0x00E8, mapped to the indexes 40, 36 and 41, where glyph 40 refers to 36 and 90, and glyph 41 refers to 36 and 91. At present the first request asks for 40, 36 and 41. The loop then fetches 36 alone, 90 alone and, for the third code, 91 alone. That makes four glyph requests and six transferred glyphs, and 36 arrives twice.

With the new order, the first request asks for 40, 36 and 41, and all three go straight into the cache. The components of that whole group are then collected. Glyph 36 is present, so 90 and 91 remain, and one request brings both. The result is two glyph requests and five glyphs. With more accented letters in the text, the number of component requests follows the nesting depth and no longer the number of missing parts.

I considered grouping only the references of one glyph at a time inside the existing recursion. That would keep the loop almost as it is, but it gains little: in the example, 40 and 41 would still need a request each, because each brings its own accent. Collecting across all requested glyphs is what makes the difference, so the loading has to finish before the loop that builds the contours begins.

The work splits into three small helpers. AddWanted lists an index unless it lies outside the cache, is already loaded or is already listed. LoadGlyphs sends one request for such a list and moves each glyph into its slot. LoadComponents repeats both for one nesting level after another. The listed flags are a std::vector<bool> of the cache's size, which keeps the indexes in the order in which they are first met and avoids searching the list for every reference.

The nesting limit has to mean the same as before. The recursion starts at depth 0 and stops following references when depth reaches kMaxComponentNesting, so glyphs up to that many levels below the starting glyph are stored. LoadComponents runs at most kMaxComponentNesting rounds, and each round loads the next level, so its deepest level is the same one. A cycle still ends by itself, because a glyph sits in its slot before anything that refers back to it is examined.

An empty record needs different treatment in the two situations. For a requested code it is acceptable today: the handle is null, the contour is empty and the advance is 0. For a component it is an error, because KVLinkGetGlyph answers kKVNotResponding when a record holds no glyph. LoadGlyphs therefore leaves such a slot null without complaint, and LoadComponents checks the slots after each round and returns kKVNotResponding itself.

Ownership becomes simpler. LoadGlyphs detaches each glyph from its handle, stores it and frees the handle at once, also when the request failed after some records were read. KVLinkGetGlyphs keeps the handles that it appended before a failure, so they must be dealt with there. After that only the cache owns anything, and the release lambda in KVLinkGetOutlines is reduced to KVLinkFreeGlyphArray.

One result changes for callers. Today a failed component fetch leaves the entries of the earlier codes in contours and advances. Suppose the codes are 0x0041 and 0x00E9, and the accent of the second is an empty slot. The present code returns 133 with one contour and one advance appended, while the new code returns 133 with none. The header only promises what was appended before the failure, so its wording still holds. Running out of memory inside the loop can still leave some entries behind, and the function's comment should say so.

A font without glyphs also behaves a little differently. The fallback index 0 is then outside the font, yet the present code still sends it to the editor, and a refusal would make the whole call fail. AddWanted drops that index because the cache is empty, LoadGlyphs returns 0 for an empty list, and the existing inFont test yields an empty contour with advance 0 for each code.

KVLinkResolveComponents keeps its signature and its contract. It takes the glyph over, deletes it for an index outside the cache, replaces what the slot held and answers 0 or a link code. Only the fetching behind it changes, by starting LoadComponents with that single index. When one of several references is an empty slot, its neighbours from the same request may now be in the cache as well, which is harmless because the caller frees the cache anyway.

A test should use a loopback editor that records the indexes of each command 2 request. With the three codes above it should see exactly the lists 40, 36, 41 and then 90, 91, and it should compare contours and advances in code order. Two unmapped codes should ask for ".notdef" once and still give two entries. Further cases should pin a cycle that terminates, an empty component slot that answers 133 with both output arrays untouched, and a font with zero glyphs that sends no glyph request.

@@ -503,12 +503,74 @@
 
 namespace
 {
-// Stores a glyph in the cache and fetches the glyphs its components refer to, depth first. It
+// Lists an index for LoadGlyphs unless it is outside the cache, already loaded or already listed.
+void AddWanted(int32_t index, const std::vector<GLYPH*>& cache, std::vector<bool>& listed,
+               std::vector<int32_t>& wanted)
+{
+    if (index < 0 || static_cast<size_t>(index) >= cache.size() || cache[static_cast<size_t>(index)] ||
+        listed[static_cast<size_t>(index)])
+        return;
+    wanted.push_back(index);
+    listed[static_cast<size_t>(index)] = true;
+}
+
+// Fetches the wanted glyphs in one request and moves each into the cache slot of its index. The
+// list comes from AddWanted, so the slots are empty and no index repeats. An empty record leaves
+// its slot null and is no error here.
+int LoadGlyphs(const std::vector<int32_t>& wanted, std::vector<GLYPH*>& cache, KVLinkHandle* handle, int32_t font,
+               int32_t units)
+{
+    if (wanted.empty())
+        return 0;
+    std::vector<KVLinkGlyph*> fetched;
+    const int result =
+        KVLinkGetGlyphs(handle, font, wanted.data(), static_cast<int32_t>(wanted.size()), units, fetched);
+    // Runs after a failure too, so that the cache owns whatever did arrive.
+    for (size_t i = 0; i < fetched.size(); ++i)
+        if (KVLinkGlyph* got = fetched[i])
+        {
+            cache[static_cast<size_t>(wanted[i])] = got->glyph;
+            got->glyph = nullptr;
+            KVLinkFreeGlyph(got);
+        }
+    return result;
+}
+
+// Loads the glyphs that the components of the given cached glyphs refer to, then theirs in turn,
+// with one request per nesting level. Glyphs at the nesting limit are kept but their references
+// are not fetched. A component without a glyph is an error.
+int LoadComponents(std::vector<int32_t> level, std::vector<GLYPH*>& cache, KVLinkHandle* handle, int32_t font,
+                   int32_t units)
+{
+    std::vector<bool> listed(cache.size(), false);
+    for (int32_t depth = 0; depth < kMaxComponentNesting && !level.empty(); ++depth)
+    {
+        std::vector<int32_t> wanted;
+        for (int32_t index : level)
+        {
+            const GLYPH* glyph = cache[static_cast<size_t>(index)];
+            if (!glyph || !glyph->components)
+                continue;
+            for (const COMPONENT& c : *glyph->components)
+                AddWanted(c.glyph, cache, listed, wanted);
+        }
+        if (const int code = LoadGlyphs(wanted, cache, handle, font, units); code != 0)
+            return code;
+        for (int32_t index : wanted)
+            if (!cache[static_cast<size_t>(index)])
+                return kKVNotResponding;
+        level.swap(wanted);
+    }
+    return 0;
+}
+} // namespace
+
+// Stores a glyph in the cache and fetches the glyphs its components refer to, level by level. It
 // takes ownership in every case: an index outside the cache deletes the glyph and still returns 0,
 // so the caller must not use the pointer afterwards. On an error the glyphs stored so far stay in
 // the cache.
-int ResolveComponents(GLYPH* glyph, std::vector<GLYPH*>& cache, int32_t index, KVLinkHandle* handle, int32_t font,
-                      int32_t units, int32_t depth)
+int KVLinkResolveComponents(GLYPH* glyph, std::vector<GLYPH*>& cache, int32_t index, KVLinkHandle* handle,
+                            int32_t font, int32_t units)
 {
     if (index < 0 || static_cast<size_t>(index) >= cache.size())
     {
@@ -521,57 +583,21 @@
     // Stored before its references are followed, which is what ends a cycle. If 5 refers to 7 and
     // 7 back to 5, slot 5 is already filled when 7 is resolved, and the reference is skipped.
     cache[static_cast<size_t>(index)] = glyph;
-    // Beyond the nesting limit the glyph is kept but its references are not fetched.
-    if (!glyph || !glyph->components || depth >= kMaxComponentNesting)
-        return 0;
-    // The list may not change while the fetched glyphs are resolved.
-    std::vector<int32_t> wanted;
-    for (const COMPONENT& c : *glyph->components)
-        wanted.push_back(c.glyph);
-    for (int32_t referenced : wanted)
-    {
-        if (referenced < 0 || static_cast<size_t>(referenced) >= cache.size() ||
-            cache[static_cast<size_t>(referenced)])
-            continue;
-        KVLinkGlyph* fetched = nullptr;
-        if (const int code = KVLinkGetGlyph(handle, font, referenced, units, &fetched); code != 0)
-            return code;
-        // KVLinkGetGlyph answered 0, so fetched is not null. The glyph is detached before the
-        // handle is freed, because the recursive call takes it over.
-        GLYPH* part = fetched->glyph;
-        fetched->glyph = nullptr;
-        KVLinkFreeGlyph(fetched);
-        if (const int code = ResolveComponents(part, cache, referenced, handle, font, units, depth + 1); code != 0)
-            return code;
-    }
-    return 0;
-}
-} // namespace
-
-int KVLinkResolveComponents(GLYPH* glyph, std::vector<GLYPH*>& cache, int32_t index, KVLinkHandle* handle,
-                            int32_t font, int32_t units)
-{
-    return ResolveComponents(glyph, cache, index, handle, font, units, 0);
+    return LoadComponents({index}, cache, handle, font, units);
 }
 
 // Produces one contour and one advance per code, in the order of codes, appended to what the
-// caller passes in. It maps codes to indexes, fetches those glyphs in one request, then pulls in
-// missing components one at a time. Entries appended before a failure remain.
+// caller passes in. It maps codes to indexes, fetches those glyphs in one request, then their
+// missing components with one request per nesting level. All loading comes before the first entry
+// is appended, so a link failure appends nothing; running out of memory later can leave some.
 int KVLinkGetOutlines(KVLinkHandle* handle, int32_t font, int32_t units, const uint16_t* codes, int32_t count,
                       COutlinesArray& contours, std::vector<int32_t>& advances)
 {
     if (!handle || !handle->client || !codes || count < 0)
         return kKVNotResponding;
     std::vector<GLYPH*> cache;
-    std::vector<KVLinkGlyph*> fetched;
-    // The cache owns glyphs and fetched owns handles. A glyph belongs to one of the two at a time,
-    // so releasing both frees it once. Later exits from the function must call this.
-    auto release = [&] {
-        for (KVLinkGlyph* g : fetched)
-            if (g)
-                KVLinkFreeGlyph(g);
-        KVLinkFreeGlyphArray(cache);
-    };
+    // The cache owns every glyph loaded below. Later exits from the function must call this.
+    auto release = [&] { KVLinkFreeGlyphArray(cache); };
     try
     {
         int32_t total = 0;
@@ -589,31 +615,29 @@
         if ((result = KVLinkFindGlyph(handle, font, ".notdef", &notdef)) != 0)
             return release(), result;
         // Falls back to glyph 0 when there is no usable ".notdef". In a font with no glyphs index
-        // 0 is also out of range, and the inFont test below then gives an empty contour and
-        // advance 0.
+        // 0 is also out of range, so no glyph is requested and the inFont test below gives an
+        // empty contour and advance 0.
         if (notdef < 0 || notdef >= total)
             notdef = 0;
         // A code without a glyph, or mapped outside the font, shows ".notdef".
         for (int32_t& index : indexes)
             if (index < 0 || index >= total)
                 index = notdef;
-        if ((result = KVLinkGetGlyphs(handle, font, indexes.data(), count, units, fetched)) != 0)
+        // A glyph shown for several codes is asked for once.
+        std::vector<int32_t> wanted;
+        std::vector<bool> listed(cache.size(), false);
+        for (int32_t index : indexes)
+            AddWanted(index, cache, listed, wanted);
+        if ((result = LoadGlyphs(wanted, cache, handle, font, units)) != 0)
+            return release(), result;
+        // The requested glyphs are all cached by now, so a component that is one of them is not
+        // fetched again.
+        if ((result = LoadComponents(wanted, cache, handle, font, units)) != 0)
             return release(), result;
         for (int32_t i = 0; i < count; ++i)
         {
             const int32_t index = indexes[static_cast<size_t>(i)];
-            KVLinkGlyph* got = static_cast<size_t>(i) < fetched.size() ? fetched[static_cast<size_t>(i)] : nullptr;
             const bool inFont = index >= 0 && index < total;
-            // The slot may already be filled by a repeated code or by a component of an earlier
-            // glyph. For a code given twice, the first copy moves to the cache and the second
-            // stays with its handle until release.
-            if (got && inFont && !cache[static_cast<size_t>(index)])
-            {
-                GLYPH* glyph = got->glyph;
-                got->glyph = nullptr;
-                if ((result = KVLinkResolveComponents(glyph, cache, index, handle, font, units)) != 0)
-                    return release(), result;
-            }
             const GLYPH* cached = inFont ? cache[static_cast<size_t>(index)] : nullptr;
             advances.push_back(cached ? cached->advances[0].x : 0);
             // If this allocation fails a null is appended instead, which keeps contours and
